Nested progress sections can report more than 100 percent. When the sizes given to StartProgressSection add up to more than the enclosing section has left, the parent section stops at its end but the overall figure keeps growing, and even the final psEnding report carries the excess. A progress display needs a figure that it can trust. The overall percentage should always agree with how far the open sections have got, stop at 100 when sections overrun, and be 100 when the outermost section ends. Loads whose sections fit should report as they do today.

The section code keeps two records of the same thing. Each TProgressSection has a Position, which says how far that section is, and TReaderGraphic has FOverallProgress, which says how far the whole load is. StepProgress updates both, and EndProgressSection updates both again by separate arithmetic. Nothing makes the two agree. When they part, the percentage sent to the listener comes from FOverallProgress alone.

They part when a nested section is larger than the space left in its parent. StartProgressSection computes ParentShare as size / 100 for any size other than 0 and never compares it with 1 - parent.Position. The section then gets a Scale that is too large, and every step inside it adds too much to FOverallProgress. EndProgressSection caps the parent's Position at 1, but it has no matching cap for the overall count.

A concrete case shows it. The outermost section is stepped by 80, so its Position and the overall fraction are both 0.8. A nested section of size 50 starts and gets a ParentShare and a Scale of 0.5. A step of 50 in it adds 0.25, and the listener is told 105 percent. A second step of 50 brings the report to 130.

Ending the sections does not repair this. The nested section is at Position 1, so EndProgressSection credits nothing, caps the parent at 1 and reports 130 again. Ending the outermost section also credits nothing, because its Position is already 1, and the psEnding report says 130. A progress bar that trusts the number has been wrong since the first step in the nested section.

The cheapest repair is to clamp the percentage in ReportOverall. I reject it because it hides the symptom and keeps the wrong count. In the example the display would jump to 100 at the first step of the nested section and stay there while half of that section is still to come. The share itself has to be right, so that the remaining 20 percent is spread over the section's own work.

So the first half of the change is that a nested section gets at most what its parent has left. With the parent at 0.8, size 50 gives a share of 0.2. The two steps of 50 then report 90 and 100, and both ends report 100. Size 0 keeps its meaning, which is all of the remainder, so it and an oversized section come out the same.

The second half is to stop keeping two counts. The overall fraction follows from the stack: it is the sum of Position times Scale over the open sections. This works because a parent's Position does not move while a nested section is open; it moves only when that section ends. No part of the load is therefore counted twice, and ReportOverall can work out the sum each time it reports.

I could keep the running sum and only fix the share. That would cure the example, but it leaves a float that grows by a rounded product at every step, beside a Position that rounds in its own way. The TIFF reader steps by the share of rows it has just finished, so a tall image can mean many small additions. Deriving the figure leaves one set of values to be right. The stack is only as deep as the nesting, so the sum costs next to nothing.

EndProgressSection becomes simpler as a result. Today it has to credit the unfinished part of the section, (1 - popped.Position) * popped.Scale, to the overall count. When the fraction is derived, moving the parent on by the whole ParentShare already does this, since the parent's Scale times that share is the Scale of the section that ended. A section with Scale 0.2 that stops at Position 0.5 still brings the overall fraction up by its last 0.1.

The end of the outermost section needs separate care, because the stack is released before the report is sent. ReportOverall treats a missing stack as a finished load and uses 1. That is safe because both StartProgressSection and StepProgress refuse to run without a stack, so only EndProgressSection can reach the report in that state. The psEnding report is then exactly 100 and does not depend on how the rounding went.

The errors stay as they are. Starting a section without a stack throws std::logic_error with kNoProgress; stepping or ending throws that too, or kNoSection when the stack exists but is empty. These checks are repeated in three functions today, so I move them into two small helpers, one that needs only a stack and one that also needs an open section. The order of the checks is kept, so a caller that ends one section too many still gets a std::logic_error.

Sections that fit must report the same numbers as before. Take the outermost section at 0.4 and a nested section of size 25, stepped by 40. Today the step adds 0.25 times 0.4, which is 0.1, and the report is 50; the new sum is 0.4 plus 0.4 times 0.25, which is also 0.5. Ending the nested section gives 65 both ways. Float rounding can differ in the last bit, which could show only where the fraction lies right at a half percent, so I do the sum in double.

Other inputs keep their present treatment. A step past the end of its section is still clipped at Position 1, and the size of the outermost section is still not used, which matters because its Scale has to be 1. Negative sizes and amounts are not rejected today, and I leave that alone. The rectangle moves by dx and dy as before, and the stages and messages passed to ReportOverall do not change.

A test should pin the overrun sequence with its exact percentages: 80, then 80 when the nested section starts, then 90, 100, 100 and finally 100 with psEnding. A second case should use sizes that fit, followed by a section of size 0, and check 50 and 65 on the way to 100. A third should end a nested section early and check that the parent still gets the full share. It is also worth asserting that a further EndProgressSection still throws after the outermost section has ended.

@@ -1,9 +1,10 @@
 /*
  * Gives every reader the same way in: files and streams become one byte block that goes to
  * LoadMemory or ReadPropertiesFromMemory. It also reports progress in two styles. The first is a
- * stack of nested sections whose shares multiply into one overall fraction, which starts with
- * InitProgress and ends when the last section closes. The second is a simple row-by-row stage that
- * moves a one-row rectangle down the bitmap.
+ * stack of nested sections whose shares multiply into one overall fraction. It starts with
+ * InitProgress, is worked out from the open sections for every report, and is 1 when the last
+ * section closes. The second is a simple row-by-row stage that moves a one-row rectangle down the
+ * bitmap.
  */
 #include "ReaderGraphic.h"
 
@@ -25,6 +26,66 @@
 {
     // For example, 0.125 gives 12.5 and then 12.
     return static_cast<int>(std::nearbyint(fraction * 100.0f));
+}
+
+using TSectionStack = std::vector<TProgressSection>;
+
+// The sections opened since InitProgress, outermost first; there may be none yet.
+TSectionStack& StartedSections(const std::unique_ptr<TSectionStack>& stack)
+{
+    if (!stack)
+        throw std::logic_error(kNoProgress);
+    return *stack;
+}
+
+// The same for a step or an end, which need an open section to work on.
+TSectionStack& OpenSections(const std::unique_ptr<TSectionStack>& stack)
+{
+    TSectionStack& sections = StartedSections(stack);
+    if (sections.empty())
+        throw std::logic_error(kNoSection);
+    return sections;
+}
+
+// The section that stands for the whole load.
+TProgressSection OutermostSection(const std::string& message)
+{
+    TProgressSection section;
+    section.ParentShare = 1;
+    section.Scale = 1;
+    section.Message = message;
+    return section;
+}
+
+// A section over size percent of its parent, but never over more than the parent has left.
+TProgressSection NestedSection(const TProgressSection& parent, float size, const std::string& message)
+{
+    // A size of 0 takes whatever is left of the parent. With the parent at 0.4, size 0 gives a
+    // share of 0.6, while size 25 gives 0.25; a parent Scale of 0.5 then gives Scale 0.3 or 0.125.
+    // With the parent at 0.8, size 50 is cut to a share of 0.2.
+    const float left = 1 - parent.Position;
+    TProgressSection section;
+    section.ParentShare = size != 0 ? std::min(size / 100, left) : left;
+    section.Scale = parent.Scale * section.ParentShare;
+    section.Message = message;
+    return section;
+}
+
+// Moves a section on by a fraction of its own length and stops at its end.
+void Advance(TProgressSection& section, float fraction)
+{
+    section.Position = std::min(1.0f, section.Position + fraction);
+}
+
+// How far the whole load is. A parent's Position moves only when a nested section ends, so the open
+// sections never count the same work twice: an outermost section at 0.4 with a nested one of Scale
+// 0.25 at 0.4 gives 0.4 + 0.1.
+float OverallFraction(const TSectionStack& sections)
+{
+    double overall = 0;
+    for (const TProgressSection& section : sections)
+        overall += static_cast<double>(section.Position) * section.Scale;
+    return static_cast<float>(overall);
 }
 
 } // namespace
@@ -110,50 +171,26 @@
 
 void TReaderGraphic::ReportOverall(TProgressStage stage, bool redraw, const std::string& message)
 {
+    // Without a stack the outermost section has just ended, so the load is complete.
+    FOverallProgress = FProgressStack ? OverallFraction(*FProgressStack) : 1.0f;
     Progress(stage, Percent(FOverallProgress), redraw, FProgressRect, message);
 }
 
 void TReaderGraphic::StartProgressSection(float size, const std::string& message)
 {
-    if (!FProgressStack)
-        throw std::logic_error(kNoProgress);
-    TProgressSection section;
-    section.Message = message;
-    if (FProgressStack->empty()) {
-        section.ParentShare = 1;
-        section.Scale = 1;
-    } else {
-        const TProgressSection& parent = FProgressStack->back();
-        // A size of 0 takes whatever is left of the parent. With the parent at 0.4, size 0 gives a
-        // share of 0.6, while size 25 gives 0.25; a parent Scale of 0.5 then gives Scale 0.3 or
-        // 0.125.
-        section.ParentShare = size != 0 ? size / 100 : 1 - parent.Position;
-        section.Scale = parent.Scale * section.ParentShare;
-    }
-    FProgressStack->push_back(section);
-    const bool only = FProgressStack->size() == 1;
+    TSectionStack& sections = StartedSections(FProgressStack);
+    const bool only = sections.empty();
+    // The outermost section is the whole load, whatever its size says.
+    sections.push_back(only ? OutermostSection(message) : NestedSection(sections.back(), size, message));
     // Only the outermost section reports psStarting.
     ReportOverall(only ? TProgressStage::psStarting : TProgressStage::psRunning, false, message);
 }
 
 void TReaderGraphic::StepProgress(float amount, int dx, int dy, bool redraw)
 {
-    if (!FProgressStack)
-        throw std::logic_error(kNoProgress);
-    if (FProgressStack->empty())
-        throw std::logic_error(kNoSection);
-    TProgressSection& section = FProgressStack->back();
-    float step = amount / 100;
-    // A step past the end is clipped, so the overall count grows only by what was left: at 0.9, an
-    // amount of 30 adds only 0.1.
-    if (section.Position + step > 1) {
-        step = 1 - section.Position;
-        section.Position = 1;
-    } else {
-        section.Position += step;
-    }
-    // With Scale 0.125, a step of 0.1 adds 0.0125 to the overall count, which shows as 1 percent.
-    FOverallProgress += section.Scale * step;
+    TProgressSection& section = OpenSections(FProgressStack).back();
+    // A step past the end is clipped: at 0.9, an amount of 30 moves the section by only 0.1.
+    Advance(section, amount / 100);
     FProgressRect = Rect(FProgressRect.Left + dx, FProgressRect.Top + dy, FProgressRect.Right + dx,
                          FProgressRect.Bottom + dy);
     ReportOverall(TProgressStage::psRunning, redraw, section.Message);
@@ -161,27 +198,19 @@
 
 void TReaderGraphic::EndProgressSection(bool redraw)
 {
-    if (!FProgressStack)
-        throw std::logic_error(kNoProgress);
-    if (FProgressStack->empty())
-        throw std::logic_error(kNoSection);
-    const TProgressSection popped = FProgressStack->back();
-    FProgressStack->pop_back();
-    if (!FProgressStack->empty()) {
-        TProgressSection& parent = FProgressStack->back();
-        // The parent moves on by the child's whole share, however far the child itself got, and is
-        // capped at 1.
-        parent.Position = std::min(1.0f, parent.Position + popped.ParentShare);
+    TSectionStack& sections = OpenSections(FProgressStack);
+    const float share = sections.back().ParentShare;
+    sections.pop_back();
+    const bool finished = sections.empty();
+    if (finished) {
+        // Once the outermost section ends, the stack is gone, and another StartProgressSection
+        // needs InitProgress again or it throws.
+        FProgressStack.reset();
+    } else {
+        // The parent moves on by the child's whole share, however far the child itself got. That
+        // also credits the child's unfinished part: Scale 0.2 at Position 0.5 adds 0.1 overall.
+        Advance(sections.back(), share);
     }
-    // The unfinished part of the child is credited so the overall count still reaches the child's
-    // full scale: Scale 0.2 at Position 0.5 adds 0.1.
-    if (popped.Position < 1)
-        FOverallProgress += (1 - popped.Position) * popped.Scale;
-    const bool finished = FProgressStack->empty();
-    // Once the outermost section ends, the stack is gone, and another StartProgressSection needs
-    // InitProgress again or it throws.
-    if (finished)
-        FProgressStack.reset();
     ReportOverall(finished ? TProgressStage::psEnding : TProgressStage::psRunning, redraw, "");
 }
 
